Meal rules: honour a night meal band after midnight by the weekday it began on.

A meal band such as 22:00-06:00 is stored for one weekday, but a passage at 02:00 is judged only by the band of the new day. If that day has a different band, the rest of the night's meal window is lost. A second meal goes unnoticed, and a return after midnight does not end the meal.

The night part should count as the previous weekday's window, in both the meal rule and the bookkeeping. Where the new day's band has itself begun and holds the passage, that band still wins. Passages without a weekday keep their present handling.

MealRule picks its band with WeekdayMealBand(record, t.weekday), and MealBookkeeping does the same with PassageWeekday(t). Both look at exactly one weekday, the one on which the passage happens. A band whose start is later than its end crosses midnight, so half of it lies on the following calendar day. No lookup considers the band of the weekday before.

This goes unnoticed as long as neighbouring weekdays share one band. At 02:00 the new day's 22:00-06:00 band also contains minute 120, and the window keys then point back to the previous date, so the answer is right. It fails as soon as two consecutive days differ, for example when a night shift ends its week or a day shift follows a night shift.

Take a record with {22,0,6,0} for Tuesday and {12,0,14,0} for Wednesday, and a passage at 02:00 on Wednesday 5 June 2024, weekday 4. Today MealRule fetches Wednesday's band, which runs from minute 720 to 840. InsideBand is false for minute 120, so the result is 0 with no bits at all. With the new selection, Wednesday's band does not hold the passage and Tuesday's does, because 120 lies before 1320 and not after 360. MealRule then continues with Tuesday's band and, given a positive interval, sets at least kMealInsideBand.

The window keys need no change for this. MealWindowKeys dates its keys from the passage, and in the after-midnight part of a crossing band it goes back one day for the first key. For the example it gives 0406242200 and 0506240000. A passage at 23:00 on Tuesday gives 0406242200 and 0506240000 as well. The two halves of the night therefore match once they are given the same band, and the stored key format stays as it is.

There is a second, quieter form of the problem, when both days have crossing bands with different starts. Suppose Tuesday has {23,0,5,0} and Wednesday has {22,0,6,0}. A meal begun at 23:30 on Tuesday belongs to key 0406242300. At 02:00 on Wednesday the present code uses Wednesday's band and compares with 0406242200 and 0506240000, and neither matches. So it is not enough to consult the previous weekday only when today's band misses the passage. With Tuesday's band the first key becomes 0406242300, and the same window is recognised.

That settles the order of preference. Today's band comes first when the passage is inside it and not in its after-midnight part, which means that today's own window has really begun. Next comes the previous weekday's band, if the passage is in its after-midnight part. If neither applies, I return today's band, exactly as now. The last step also covers a crossing band whose previous day has none: at 02:00 that band is still accepted, as it is today. That is lenient, but narrowing it would take meals away from people who have them now, and nobody asks for that.

Letting the previous weekday win whenever it holds the passage would be simpler, but it would change daytime windows. If Tuesday has {22,0,6,0} and Wednesday has {5,0,9,0}, a passage at 05:30 is inside both. Today it counts for Wednesday's 05:00 window, and it should continue to do so, because that window has begun. The check on today's band comes first for this reason.

Testing the previous weekday's band with InsideBand alone would also be wrong. InsideBand accepts t >= start for a crossing band, so Tuesday's 22:00-06:00 would claim a passage at 22:30 on Wednesday, which belongs to another night. The new InNightPart therefore combines AfterMidnight with InsideBand. AfterMidnight demands a crossing band and a minute before its start, and InsideBand then leaves only minutes up to the end. The end itself counts, so 06:00 is inside and 06:01 is not, in line with how bands are treated elsewhere.

The weekday arithmetic has one edge. Weekdays run from 1 for Sunday to 7 for Saturday, so the day before 1 must be 7. Without that wrap, WeekdayMealBand would be asked for weekday 0 and return nullptr, and the night from Saturday to Sunday would keep the old fault. WeekdayBefore handles the wrap and is called only after the current weekday has proved valid, since PassageMealBand returns nullptr first when today's lookup does.

That early return also preserves the difference between the two callers of the selection. MealRule passes t.weekday as it stands, so a passage without a weekday still gives 0. MealBookkeeping passes PassageWeekday(t), which falls back to the calendar date. Giving MealRule the same fallback is tempting, but it would switch the rule on for requests that now skip it, which is a separate decision. I keep the weekday as a parameter so that each function retains its own policy.

MealBookkeeping has to change together with MealRule. It trusts kMealInsideBand from its caller and then works out the window from the band that it looks up itself. If only MealRule learned about the previous weekday, a meal at 02:00 would be stored under a key built from Wednesday's 12:00 band, and Wednesday's real lunch would then look like a repeat of it. Sharing PassageMealBand keeps the reading and the writing on one window. When a caller reports the passage as inside although neither band holds it, the function falls back to today's band, so the result there does not move.

The other direction benefits too. Someone who starts a meal at 23:50 on Tuesday and returns at 00:40 on Wednesday currently gets no bits from MealRule at the return. With those bits, bookkeeping skips the whole meal section, so kMealTaken stays '1' and kLastMealOther is not written. With the previous weekday's band found, the existing else branch runs, sets kMealTaken to '0' and records the time. That branch needs no new logic, only a remark that it now serves this case.

Callers will notice the difference. Both the consultation and the identification checks keep the result of MealRule as the meal result, and the access decision refuses a meal when all the bits of kMealRefusal are set. Some night passages that returned 0 can therefore now lead to a refusal, which is the purpose of the rule. No signature changes. The comment in meal_rules.h that speaks of the weekday's meal band becomes slightly narrow and should be reworded separately.

A test should pin the Tuesday and Wednesday example at 02:00, 06:00 and 06:01, and the same record at 22:30 on Wednesday, where the result must remain 0. It should also cover the differing crossing bands with 0406242300 stored, expecting kMealSameWindow, the 05:30 overlap that stays with the new day, and a Sunday passage under a Saturday band. For bookkeeping, I would check that a return at 00:40 clears kMealTaken, and that a passage with weekday 0 still yields 0 from MealRule.

@@ -1,6 +1,9 @@
 /*
  * Meal, rest and work-day rules for a passage. Meal bands are four bytes (start hour, start
  * minute, end hour, end minute), and a band whose start is later than its end crosses midnight.
+ * The night part of a crossing band, from 00:00 to its end, falls on the next calendar day, so a
+ * passage there belongs to the band of the weekday before, unless the band of its own weekday has
+ * already begun and holds it. MealRule and MealBookkeeping choose the band in the same way.
  * MealRule and MealIntervalRule only read the records and return bit sets. MealBookkeeping takes
  * those bits from the caller and writes the last meal, the meal-taken flag and the work-day start
  * and end into the access record and RegisHA. Each meal window is identified by a date text plus
@@ -31,6 +34,13 @@
   // For that band, a passage at 02:00 (120 < 1320) is in the after-midnight part, while one at
   // 23:00 is not.
   return BandStart(band) > BandEnd(band) && PassageMinuteOfDay(t) < BandStart(band);
+}
+
+// Whether the passage lies in the night part of a crossing band: from 00:00 to the band's end.
+bool InNightPart(const uint8_t* band, const PassageTime& t) {
+  // InsideBand alone would also accept the evening part. For band 22:00-06:00 a passage at 02:00
+  // or 06:00 is in the night part, while one at 06:01 or 22:30 is not.
+  return AfterMidnight(band, t) && InsideBand(band, PassageMinuteOfDay(t));
 }
 
 // Minutes from the DDMMYYhhmm text at `pos` of RegisHA to the passage; a negative
@@ -49,6 +59,32 @@
   return t.weekday >= 1 && t.weekday <= 7 ? t.weekday : WeekdayOf(PassageCivil(t));
 }
 
+// The weekday before `weekday`, both 1 (Sunday) .. 7 (Saturday).
+int WeekdayBefore(int weekday) { return weekday == 1 ? 7 : weekday - 1; }
+
+// The meal band that applies to a passage on `weekday`: that weekday's own band, or the band of
+// the weekday before while its night part lasts. nullptr when `weekday` is not 1..7. The band
+// returned need not hold the passage.
+const uint8_t* PassageMealBand(const AccessRecord& record, int weekday, const PassageTime& t) {
+  const uint8_t* today = WeekdayMealBand(record, weekday);
+  if (today == nullptr) return nullptr;
+
+  // Today's band wins once its own window has begun. With 22:00-06:00 the day before and
+  // 05:00-09:00 today, a passage at 05:30 counts for today's window.
+  const bool begun_today =
+      InsideBand(today, PassageMinuteOfDay(t)) && !AfterMidnight(today, t);
+  if (begun_today) return today;
+
+  // The night that began the day before keeps that day's band, even when today's band crosses
+  // midnight too: with another start it would give other window keys than the evening part had.
+  const uint8_t* before = WeekdayMealBand(record, WeekdayBefore(weekday));
+  if (before != nullptr && InNightPart(before, t)) return before;
+
+  // Neither applies: today's band, which may still hold the passage in its own night part when
+  // the day before has no such band.
+  return today;
+}
+
 // Writes `text` at `pos` and reports whether the field changed.
 template <class Record>
 bool Replace(Record* record, size_t pos, std::string_view text) {
@@ -68,7 +104,9 @@
 // Both keys are the same for a band within one day. For band 22:00-06:00 and a passage at 02:00,
 // the keys are the previous day's date followed by 2200 and today's date followed by 0000. At
 // 23:00 they are today's date followed by 2200 and tomorrow's date followed by 0000, so the two
-// halves of one night share a key.
+// halves of one night share a key. This needs the same band for both passages, which is why the
+// passage at 02:00 is given the band of the weekday on which the night began. The dates come from
+// the passage, so the keys are right whichever weekday the band belongs to.
 std::array<std::string, 2> MealWindowKeys(const uint8_t* band, const PassageTime& t) {
   const CivilTime today = PassageCivil(t);
   const std::string start = StartText(band);
@@ -90,9 +128,11 @@
 
 uint8_t MealRule(const AccessRecord& record, const RegisHA& regisha, char meal_direction_mode,
                  uint8_t direction, const PassageTime& t) {
-  // No band for the weekday, a passage outside the band, or an interval of 0 or below gives 0 with
-  // no bits at all.
-  const uint8_t* band = WeekdayMealBand(record, t.weekday);
+  // A weekday outside 1..7, a passage outside the band, or an interval of 0 or below gives 0 with
+  // no bits at all. The weekday is the request's own: it is not taken from the date here.
+  // After midnight the band can be the one of the weekday before: with 22:00-06:00 on Tuesday and
+  // 12:00-14:00 on Wednesday, a passage at 02:00 on Wednesday is inside Tuesday's band.
+  const uint8_t* band = PassageMealBand(record, t.weekday, t);
   if (band == nullptr) return 0;
   const int interval =
       DecimalValue(FieldText(record, access_pos::kMealInterval, kMealIntervalSize));
@@ -142,9 +182,10 @@
 
   // 1. The meal: a passage in the selected direction inside the meal band starts a meal
   // unless this window's meal is already stored; the other direction ends it.
-  const uint8_t* band = WeekdayMealBand(*record, PassageWeekday(t));
+  const uint8_t* band = PassageMealBand(*record, PassageWeekday(t), t);
   // Uses PassageWeekday, so a passage with weekday 0 still finds the band that MealRule would not
-  // find.
+  // find. For any other passage the band is the one that MealRule used, so the key stored here is
+  // a key of the window that MealRule compares with.
   if ((in.meal_bits & kMealInsideBand) && band != nullptr) {
     if (in.meal_bits & kMealSelectedDirection) {
       const std::string_view stored = FieldText(*record, access_pos::kLastMeal, kDateTimeTextSize);
@@ -157,6 +198,8 @@
         if (!(in.meal_bits & kMealTaken)) changed |= Replace(record, access_pos::kMealTaken, "1");
       }
     } else {
+      // This also ends a meal begun the evening before, when the passage lies in the night part of
+      // that day's band.
       changed |= Replace(record, access_pos::kMealTaken, "0");
       changed |= Replace(regisha, regisha_pos::kLastMealOther, now_text);
     }
